When a run finds a folder-move journal that it cannot read, it logs that and deletes the file. The content is then gone, although it may be the only record of which folders were still being moved when the earlier run was cut off. The comment on `load_move_journal` also promises that such a journal is renamed aside.

Please keep an unreadable journal under another name in the output folder and log that name. Do not overwrite journals kept earlier, and limit how many accumulate. Callers should still get no plan, and a dry run should still change nothing.

When `load_move_journal` gets no plan from the journal's text, it logs a warning with `MOVE_JOURNAL` and then calls `platform::remove` on the file, provided that a regular file stands under that name. The caller gets `std::nullopt`. That result is right, because a plan that cannot be trusted must not be carried out. The loss is in the removal: the text that might have told the user where the folders were going disappears in the same call.

The header describes something else, namely a journal that is reported, renamed aside and not used. The journal is written before the first folder move, so an unreadable one can mean that some albums are still in a staging folder. Even a broken document may contain legible `from` and `to` paths. An unreadable result also does not prove that the bytes are bad: the text is replaced by an empty string when `in.bad()` holds, so a read error looks the same as damage. Deleting the file is a harsh answer to that case.

I want a rename in place of the delete, within the same folder. Copying the content and then deleting the original would need a second read, which could fail just as the first one did, whereas a rename does not depend on the content at all. `fs::rename` with an `std::error_code` does this, and I pass both names through `platform::long_path`, because the output folder can be deeper than the classic Windows limit. The Windows library in use should accept that form for a rename, but that still has to be checked there. If it does not, the rename reports an error and the old removal takes over.

The simplest target would be one fixed name, but a rename onto an existing file normally replaces it, so a second damaged journal would erase the first. I therefore try numbered names and take the first one for which `platform::symlink_status` says `not_found`. This check looks at the name itself, so a folder, a file or a dangling link all count as taken. A status that cannot be read counts as taken too, which is the cautious choice. `MAX_KEPT_JOURNALS` stops the search at five, so a folder that keeps producing damaged journals does not fill up with them.

When all five names are taken, or the rename fails, `set_aside` returns nothing and the journal is removed as it is today. I prefer that to leaving it in place, since a file that stays is reported again by the next load. The regular-file test still comes first, so a folder or link under the journal's name is neither renamed nor removed. A failed removal is still ignored.

Take a journal that holds only `{"moves": [`. The parser rejects it, and today `_rename_journal.json` is deleted after the warning. With the new code the same bytes end up in `_rename_journal.json.damaged`, and a second log line gives that name. If that name is already taken and a folder stands at `_rename_journal.json.damaged2`, the next unreadable journal becomes `_rename_journal.json.damaged3`. In each case the return value is `std::nullopt`, so `reconcile`, which calls `carry_out` only when it gets a plan, behaves as before.

The existing warning keeps its wording and comes first, because something may depend on that text. The new line follows only after a successful rename, so it never names a copy that does not exist. The comment at the top of the file says that loading removes the unreadable file, so it has to describe the rename and the fallback. Peeking needs no change: the rename belongs to `load_move_journal` alone, and a dry run leaves the journal where it is.

A test should save a broken text under the journal's name, load it, and check that no plan comes back, that the original name is free and that the kept file has the same bytes. A second damaged journal should leave the first copy untouched. With all five names occupied, the journal should simply be gone and the occupied names unchanged. A folder under the journal's name should stay where it is, and a peek at a damaged journal should create no kept file.

@@ -2,8 +2,9 @@
  * Stores a plan of folder moves as one JSON document in the output folder and reads it back.
  * Saving rewrites the whole document; reading takes the file's text through the JSON parser to
  * plan_from, which checks the type of each member it uses. A failed check throws Damaged, and
- * parsed_plan turns that, like a parser error, into an empty result. Loading then logs and removes
- * the unreadable file, while peeking leaves it alone.
+ * parsed_plan turns that, like a parser error, into an empty result. Loading then logs the
+ * unreadable file and renames it aside, so that its content can still be looked at; it removes the
+ * file when no name is free or the rename fails. Peeking leaves it alone.
  */
 #include "engine/backup/move_journal.h"
 
@@ -26,6 +27,9 @@
 
 // A journal holds a flat plan; nothing this program writes nests deeper.
 constexpr int MAX_JOURNAL_DEPTH = 8;
+
+// How many unreadable journals are kept beside each other in one output folder.
+constexpr int MAX_KEPT_JOURNALS = 5;
 
 // Derives from nothing, so a handler for std::exception would not see it; parsed_plan catches it
 // by its own type.
@@ -109,6 +113,30 @@
   std::ifstream in(platform::long_path(file), std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return in.bad() ? std::string() : content;
+}
+
+// The name that the n-th unreadable journal is kept under, counted from 1: the journal's own name
+// and ".damaged", followed by the number from the second on.
+std::string kept_name(int n) {
+  std::string name = std::string(MOVE_JOURNAL) + ".damaged";
+  if (n > 1) name += std::to_string(n);
+  return name;
+}
+
+// Renames the journal in `out` to the first kept name that is free and returns that name. Nothing
+// when every name is taken or the rename fails; the journal then still stands under its own name.
+std::optional<std::string> set_aside(const fs::path& out) {
+  for (int n = 1; n <= MAX_KEPT_JOURNALS; ++n) {
+    const std::string name = kept_name(n);
+    const fs::path target = out / platform::from_utf8(name);
+    std::error_code ec;
+    // The name itself is looked at, so a link that leads nowhere counts as taken too.
+    if (platform::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
+    fs::rename(platform::long_path(journal_path(out)), platform::long_path(target), ec);
+    if (ec) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
 }
 
 // The plan that a journal's text holds, or nothing when the text is damaged.
@@ -143,9 +171,14 @@
       std::string(MOVE_JOURNAL));
   // Only a file under the journal's name goes; anything else stays for the user to look at.
   std::error_code ec;
-  // A failed removal is ignored: the caller gets no plan either way, and a file that stays is
-  // reported again by the next load.
-  if (fs::is_regular_file(platform::symlink_status(file, ec))) platform::remove(file, ec);
+  if (!fs::is_regular_file(platform::symlink_status(file, ec))) return std::nullopt;
+  if (const auto kept = set_aside(out)) {
+    log(t("     内容は次の名前で残しました: ", "     its content is kept as: ") + *kept);
+  } else {
+    // A failed removal is ignored: the caller gets no plan either way, and a file that stays is
+    // reported again by the next load.
+    platform::remove(file, ec);
+  }
   return std::nullopt;
 }
 
